The supplier report benchmark says too little on its command line. A mistyped option is silently ignored and the whole benchmark runs. A surplus argument after `--once FOLDER` makes the run ignore the folder. `--once` prints a time even if no workbook is there afterwards, and never says where the workbook is or that it was not kept.

Please provide a `--help` (and `-h`) text, and refuse arguments that do not fit with an explanation and a failing exit status. `--once` should report the workbook's location, or fail if there is none. The lines on standard output should stay as they are.

The benchmark has one option, and it interprets it loosely. `once` is true only when `argv[1]` is exactly `--once`, and the folder is used only when `once` holds and `argc == 3`. Anything else falls through without a word: an unknown option leaves `once` false, so the full benchmark starts, and an extra argument makes the `argc == 3` test fail, so `first` becomes a folder under `scratch`. The only description of the accepted forms is the comment at the top of the source, which someone running the binary does not see.

Two inputs show the effect. With `--onec out`, the present code sets `once` to false, ignores `out` and goes on to the long comparison. With `--once out extra`, `argc` is 4, so `once` is true but the folder is not used. The report goes into `scratch`, a `QTemporaryDir` that is removed when `main` returns, and the user gets a time, exit status 0 and an `out` without a workbook. Under the new code the first prints `unknown argument '--onec'` and the second prints that `--once` takes at most one FOLDER. Both then print the usage on standard error and return 2 before any request is written.

The check belongs right after the `QApplication` constructor rather than at the top of `main`. Qt removes the options it recognises from `argc` and `argv`, so checking earlier would refuse Qt's own options, which work today. The cost is that `--help` constructs an application object first, which is small beside writing the table and running a report. Since `once` is needed there, its definition moves up, and the later choice of `first` keeps using it unchanged.

`QCommandLineParser` is the obvious alternative, but I prefer a few comparisons. `--once` has an optional value, which that class does not express directly, so I would still have to count positional arguments by hand. A small `printUsage` that takes the output stream serves both cases: standard output when help is asked for, standard error when the arguments are wrong. It takes the row and run counts from `Rows` and `Runs`, so the text cannot drift from the constants.

The `--once` branch has a second gap: it prints the time and returns 0 before the existing check that the workbook exists. An empty folder argument demonstrates this. `chooseAnswers` then holds an empty string, which the shell interface defines as a cancelled choice, so the report probably writes nothing and yet a time is printed. Putting the existence check ahead of the branch makes that run end through `bench::fail` with `no workbook written`. The full benchmark meets the same check at the same point as before.

After the time, `--once` now states what became of the file. With a folder it prints the absolute path, so a relative `out` becomes a path that can be pasted into another program. Without one it says that the workbook is not kept and that naming a FOLDER keeps it. These messages go to standard error because the time is in a `name: value` form that a script may well read, so standard output keeps exactly the one line it has today. `qPrintable` matches the `fromLocal8Bit` used to read the argument.

Some limits remain. The existence check cannot tell a new workbook from one that an earlier run left in the same folder; comparing modification times seems too much for a tool whose user has just chosen that folder. Whatever follows `--once` is still taken as a folder name, even if it begins with a dash, because such a name is accepted today. `bench::fail` leaves through `std::exit`, so a failed `--once` does not clean up `scratch`, just as the other failures do not.

A test should pin down the exit statuses and streams: `--help` and `-h` return 0 with the usage on standard output, while `--onec` and `--once a b` return 2 with standard output empty. `--once out` should give the single time line on standard output and, on standard error, an absolute path ending in `Suplimente_Electrica.xlsx` that exists. The comment at the top also has to mention the help text, the refusal and the new message.

@@ -5,7 +5,9 @@
 // same run. Both reports run as the clerk runs them (selection, dialogs,
 // folder); openpyxl is timed on the writing alone. The three take turns and
 // each counts by its median. "supplier_report --once [FOLDER]" runs the E-ON
-// report once (into FOLDER, kept) and stops, for a profiler or a look at the file.
+// report once (into FOLDER, kept) and stops, for a profiler or a look at the file;
+// it says on stderr where the workbook is. "supplier_report --help" prints the
+// command line; arguments that do not fit it stop the run before any work.
 #include "PairedRuns.h"
 #include "PythonBaseline.h"
 
@@ -81,12 +83,42 @@
     return bench::elapsedMs(command);
 }
 
+// The command line, for --help and for arguments that do not fit it.
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: supplier_report [--once [FOLDER] | --help]\n"
+                 "\n"
+                 "Without options, times the .xlsx and the .xls supplier report over %d granted\n"
+                 "requests, and openpyxl writing the .xlsx rows, %d runs each; prints the medians.\n"
+                 "\n"
+                 "  --once [FOLDER]  run the .xlsx report once, print its time and stop;\n"
+                 "                   the workbook is kept only when FOLDER is given\n"
+                 "  --help, -h       print this text and stop\n",
+                 Rows, Runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; the rest must be ours.
+    const QByteArray option = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (option == "--help" || option == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    const bool once = option == "--once";
+    if (argc > 3 || (argc >= 2 && !once)) {
+        if (once)
+            std::fprintf(stderr, "supplier_report: --once takes at most one FOLDER\n");
+        else
+            std::fprintf(stderr, "supplier_report: unknown argument '%s'\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString data = scratch.filePath(QStringLiteral("Data")), temp = scratch.filePath(QStringLiteral("Temp"));
     QDir().mkpath(data);
@@ -113,18 +145,21 @@
     };
 
     // A first E-ON run gives openpyxl its rows.
-    const bool once = argc >= 2 && QByteArray(argv[1]) == "--once";
     const QString first = once && argc == 3 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("first"));
     QDir().mkpath(first);
     shell.chooseAnswers = {first};
     const double firstMs = timed(&SupplierReports::FormatEOnGazTgMures1Click, SelEON(), eon);
-    if (once) {
-        std::printf("eon_report_xlsx_ms: %.1f\n", firstMs);
-        return 0;
-    }
     const QString ours = first + QStringLiteral("/EON_RAPORT_LEMNE/Suplimente_Electrica.xlsx");
     if (!QFile::exists(ours))
         bench::fail("E-ON report", "no workbook written");
+    if (once) {
+        std::printf("eon_report_xlsx_ms: %.1f\n", firstMs);
+        if (argc == 3)
+            std::fprintf(stderr, "workbook: %s\n", qPrintable(QFileInfo(ours).absoluteFilePath()));
+        else
+            std::fprintf(stderr, "workbook: not kept; name a FOLDER after --once to keep it\n");
+        return 0;
+    }
     const QString eonTemplate = scratch.filePath(QStringLiteral("EONGaz.xlsx"));
     QFile::copy(ResourceStore::find(QStringLiteral("EONGaz"), QStringLiteral("MODEL")), eonTemplate);
 
